The element checks of the tuning checker repeat themselves. Every finding spells out again which file it belongs to and how its line number is obtained. The warnings for unknown child elements and unknown attributes are near copies of each other, and the two number messages build the same opening twice. A change to the placement or wording of findings therefore has to be made in several spots that can drift apart. Please remove this repetition so that each check mainly states what it has to say. Levels, line numbers, message texts and the order of findings must stay exactly as they are.

The checks here all end the same way: they call `where.findings.Warn` or `where.findings.Error` with `where.file`, with `GetLineNum()` of some element, and with a text. There are seven such calls, five warnings and two errors. The first two arguments always follow the same rule, and only the element and the text differ. The part worth reading, the message, therefore sits behind a fixed prefix and is pushed far to the right by the indentation.

The strongest duplication is between the unknown-element and the unknown-attribute check. Both ask `Known` about a name, warn when it is absent, and build "unknown", a kind, the name, a preposition, `inWhat`, "is ignored" and the result of `DidYouMean`. Exactly three things differ: the word "element" or "attribute", the word "in" or "of", and the element that supplies the line. An unknown child is reported on its own line, while an unknown attribute is reported on the line of the element that carries it.

The number check has a smaller case of the same thing. Its refused message and its prefix message both start with `std::string(item.name) + quoted`, so the subject of the sentence is assembled in both branches. The `quoted` string exists only to be appended to the item name, which suggests that the name and the quoted text belong in one value from the start.

I want two small functions in the unnamed namespace, `WarnAt` and `ErrorAt`, which take the element, the text and `where`. They hold the rule that a finding lies in the checked file on the line of an element. I prefer two functions to one with a `Level` parameter, because the existing interface already separates `Warn` from `Error`, and a shared function would only have to branch on the level to get back to those two calls.

On top of `WarnAt` I put `WarnIfUnknown`, which does the lookup and builds the message. `Known` has no purpose beyond that lookup, so its `std::find` moves into the new function and `Known` goes away. The caller passes the kind as a word and the place as a phrase such as "in " plus `inWhat`. A boolean telling children from attributes would need two conditionals inside the function, and the call would read worse.

I also considered merging the two loops, since both walk a linked list and ask each entry for its name. They use different tinyxml2 types and different stepping calls, `NextSiblingElement` for elements and `Next` for attributes. A template over both would need callbacks for stepping and for the line, which is more machinery than the two short loops it would replace. The loops stay separate, and only their bodies shrink to one call.

Another candidate is the null handling of `GetText()`, which the number check and the file name check both do. They mean different things by it, though. A number element without text gives a message with the item name alone, whereas a file name element without text is treated as an empty name and printed with a pair of empty quotes. Sharing that step would either change one of the messages or need a switch, so I leave it where it is.

An example for the number check is an integer item called `delay` with the text "3.7", which `ReadIntText` reads as a prefix with the value 3. At present the warning is `delay "3.7" is read as 3`, on the line of the child. With the new code `subject` is `delay "3.7"`, the branch appends ` is read as 3`, and `WarnAt` takes the line from the same child. If the element has no text and the reading is refused, `subject` is just `delay`, followed by a space and the reason, exactly as before.

For unknown names, take a child `Foo` on line 12 below `Camera`, where `known` holds only `Stream`. Today's text is `unknown element Foo in Camera is ignored`, plus whatever `DidYouMean` returns. The new function joins "unknown ", "element", a space, `Foo`, a space, "in Camera" and " is ignored", which yields the same characters on line 12. For an attribute the words become "attribute" and "of", and the element passed in is the owner, so the line does not move either.

The repeat check also moves to `WarnAt`, and its comment deserves a correction while I am there. It says that both warnings for three alike elements point to the line of the first, but the code passes `repeat->GetLineNum()` as the finding's line and only mentions the first element's line in the text. With elements on lines 10, 14 and 20, the findings lie on lines 14 and 20 and each says "line 10". The code is what I keep, and the comment should describe it.

Nothing outside has to follow. The functions declared in the header keep their signatures, and the callers that pass `"param_algo.xml"`, `root->Name()` or `"Camera"` as `inWhat` get the same texts. The templates in the header call `where.findings.Warn` themselves in several places. They could use the same shortening, but that would mean declaring the helpers there, and I see no reason to widen the interface for it. `<algorithm>` is still needed for `std::find`.

Since this is a pure refactoring, a test should pin complete findings rather than fragments: level, line and whole text. The cases most worth having are an unknown attribute on an element that is not on the first line, a number element without text, a file name element without text, and three alike siblings. Those are the spots where passing the wrong element or losing a space would show up. The order of findings also deserves a check, although each loop still visits its entries in the same sequence and reports at the same moment.

@@ -12,8 +12,25 @@
 namespace TuningCheck {
 namespace {
 
-bool Known(const std::vector<std::string>& known, const char* name) {
-    return std::find(known.begin(), known.end(), name) != known.end();
+// A finding always lies in the checked file, on the line of the element it is about.
+void WarnAt(const tinyxml2::XMLElement* element, const std::string& text, Where where) {
+    where.findings.Warn(where.file, element->GetLineNum(), text);
+}
+
+void ErrorAt(const tinyxml2::XMLElement* element, const std::string& text, Where where) {
+    where.findings.Error(where.file, element->GetLineNum(), text);
+}
+
+// Warns on the line of `element` when `known` lacks `name`. `kind` says what bears the name, and
+// `place` where it was found, preposition included ("in Camera").
+void WarnIfUnknown(const tinyxml2::XMLElement* element, const std::string& kind, const char* name,
+                   const std::string& place, const std::vector<std::string>& known, Where where) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        WarnAt(element,
+               "unknown " + kind + " " + name + " " + place + " is ignored" +
+                   DidYouMean(name, known),
+               where);
+    }
 }
 
 // `item.value` is quoted as the default, so callers have to pass an item of a fresh record, not
@@ -26,14 +43,15 @@
     const TextReading reading = read(text);
     // tinyxml2 returns null for an element without text; the message then carries the item name
     // alone.
-    const std::string quoted = text != nullptr ? " \"" + std::string(text) + "\"" : "";
+    const std::string subject =
+        std::string(item.name) + (text != nullptr ? " \"" + std::string(text) + "\"" : "");
     if (reading.kind == TextReading::Kind::Refused) {
-        where.findings.Error(where.file, child->GetLineNum(),
-                             std::string(item.name) + quoted + " " + reading.reason +
-                                 ": the default " + ValueText(item.value) + " applies");
+        ErrorAt(child,
+                subject + " " + reading.reason + ": the default " + ValueText(item.value) +
+                    " applies",
+                where);
     } else if (reading.kind == TextReading::Kind::Prefix) {
-        where.findings.Warn(where.file, child->GetLineNum(),
-                            std::string(item.name) + quoted + " is read as " + reading.value);
+        WarnAt(child, subject + " is read as " + reading.value, where);
     }
 }
 
@@ -46,11 +64,7 @@
     // own call.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (!Known(known, child->Name())) {
-            where.findings.Warn(where.file, child->GetLineNum(),
-                                std::string("unknown element ") + child->Name() + " in " + inWhat +
-                                    " is ignored" + DidYouMean(child->Name(), known));
-        }
+        WarnIfUnknown(child, "element", child->Name(), "in " + inWhat, known, where);
     }
 }
 
@@ -59,11 +73,7 @@
                              Where where) {
     for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-        if (!Known(known, attribute->Name())) {
-            where.findings.Warn(where.file, element->GetLineNum(),
-                                std::string("unknown attribute ") + attribute->Name() + " of " +
-                                    inWhat + " is ignored" + DidYouMean(attribute->Name(), known));
-        }
+        WarnIfUnknown(element, "attribute", attribute->Name(), "of " + inWhat, known, where);
     }
 }
 
@@ -72,20 +82,22 @@
     // A null name means nothing is lacking. Only the first gap is named here, because CheckItems
     // already reports the present items behind it.
     if (missing.name != nullptr) {
-        where.findings.Warn(where.file, section->GetLineNum(),
-                            std::string(missing.name) + " is missing from " + name +
-                                ": the default " + missing.defaultValue + " applies");
+        WarnAt(section,
+               std::string(missing.name) + " is missing from " + name + ": the default " +
+                   missing.defaultValue + " applies",
+               where);
     }
 }
 
 // `first` has to be the earliest element of its name, since only siblings after it are visited.
-// Three alike give two warnings, both pointing to the line of the first.
+// Three alike give two warnings, each on the line of the repeat and naming the line of the first.
 void ReportRepeats(const tinyxml2::XMLElement* first, const std::string& what, Where where) {
     for (const tinyxml2::XMLElement* repeat = first->NextSiblingElement(first->Name());
          repeat != nullptr; repeat = repeat->NextSiblingElement(first->Name())) {
-        where.findings.Warn(where.file, repeat->GetLineNum(),
-                            "a further " + what + " is ignored: only the first (line " +
-                                std::to_string(first->GetLineNum()) + ") is read");
+        WarnAt(repeat,
+               "a further " + what + " is ignored: only the first (line " +
+                   std::to_string(first->GetLineNum()) + ") is read",
+               where);
     }
 }
 
@@ -109,10 +121,11 @@
     const bool leaves =
         text.empty() || text.find('/') != std::string::npos || text.find("..") != std::string::npos;
     if (leaves) {
-        where.findings.Error(where.file, child->GetLineNum(),
-                             std::string(item.name) + " \"" + text +
-                                 "\" is not a file name in the tuning folder: a stream start "
-                                 "that selects this entry fails");
+        ErrorAt(child,
+                std::string(item.name) + " \"" + text +
+                    "\" is not a file name in the tuning folder: a stream start "
+                    "that selects this entry fails",
+                where);
     }
 }
 
